The file-writing class handles its stream in several separate copies. Turning a fresh descriptor into a stream, with the same clean-up on failure, is written out twice. Closing the stream appears three times, and the two copies in Seal repeat the clear-before-close order that prevents a double close. A later correction could easily reach one copy and miss another. Please bring each of these steps down to a single place, and make Seal read as one short sequence for both temporaries and directly written targets. Results, error texts and the treatment of standard output must stay as they are.

The class has to get two things right about its stream: a descriptor must not leak when fdopen fails, and a stream must not be closed twice. The present code does both correctly, so there is no wrong result to repair. The weakness is that each rule is spelled out wherever it is needed, and the copies have to be kept in agreement by hand.

The opening step shows this most plainly. After mkostemp, the constructor tests for a negative descriptor, calls fdopen with "wb", and on failure saves errno, closes the descriptor and passes the saved reason to Fail. OpenDirectly does the same after its own open call. The real differences are which call produces the descriptor and that the constructor also records the temporary's name.

The closing step exists in three forms. Seal has one for directly written targets, nested inside a test for stdout, and another at the end of the path for temporaries. Both copy stream_ to a local, set the member to null and then call fclose. Discard has a third form, which calls fclose first and clears the member afterwards. That order is harmless there, because nothing runs between the two statements, but a reader has to work that out.

The comment in Seal explains why the order matters: a failing close leads to Discard, and Discard would close the stream again if the member still pointed to it. The comment stands only beside the second copy, while the first copy depends on the same rule without saying so. I want the rule and its explanation to sit together in one function that every close goes through.

The header stays as it is, so I cannot declare new private members. Free functions in the file's unnamed namespace fit, and the file already keeps SyncFolder and NewFileMode in that form. Such functions cannot call Fail, which is private, so they report failure by their return value and leave the reason in errno. The members then make the usual call, Fail(std::strerror(errno)).

For opening, StreamOver takes the descriptor and returns a stream or null. It accepts a negative descriptor and returns null at once, so the caller needs one test for both kinds of failure. When fdopen fails, it saves errno, closes the descriptor and restores errno, because close may overwrite the value that the caller is about to turn into text. Without that restoration, the message could name the wrong cause.

The constructor needs some care over temporary_. Today the name is stored after mkostemp has succeeded and before fdopen is tried, so that a failing fdopen still leaves Discard a file to unlink. I keep that order by assigning temporary_ when fd is not negative, ahead of the call to StreamOver. If mkostemp fails, the member is not assigned, and no other call disturbs errno before the reason is read.

For closing, CloseStream takes the pointer by reference, so it can clear the member before calling fclose. It does nothing for a null stream or for stdout, and it returns true in both cases. It also leaves the pointer to stdout in place. That matters because Seal does not clear stream_ for standard output today, so Stream() still returns stdout after sealing, and I do not want a tidying change to alter that.

Discard does clear the member even when it is stdout, and the header promises a null stream after a failure. I therefore keep an explicit assignment of nullptr there after CloseStream, with a comment giving the reason. Letting CloseStream clear stdout as well would spare that line, but it would change what Stream() returns after a successful Seal. One extra assignment is the better price.

What separates the two paths in Seal is the sync and the permission bits, which only a temporary needs. I move fsync, the stat of the target and fchmod into SyncWithModeOf, in their present order, and skip that call when direct_ is true. After that, both kinds of target share one close, one failure branch and the existing lines that set sealed_ and return true. If syncing fails, the close is not attempted in Seal, and the stream is left for Discard as it is now.

Take an existing regular target with permission bits 0640. Today st_mode is masked with 07777, which gives 0640, and fchmod applies that to the temporary before the close. Under the new code, SyncWithModeOf receives renameTo_, computes the same 0640 and applies it after the same fsync. CloseStream then sets stream_ to null and closes the file, and sealed_ becomes true. If stat fails, the bits still come from NewFileMode.

Now take the target "-". In Seal today, direct_ is true and stream_ equals stdout, so the inner block is skipped, sealed_ becomes true and nothing is closed. In the new form, direct_ makes synced true without touching the descriptor, and CloseStream returns true at its first test. The result is again true with stream_ still equal to stdout. For a device whose open returns -1 with EACCES, both forms hand the text for EACCES to Fail, and neither calls fdopen or close.

I also considered a small owning type around std::FILE*, such as a unique_ptr with a custom deleter. It would change the type of a member declared in the header, and a deleter discards the result of fclose, which Seal must check because a late write error can surface there. Merging only the two copies inside Seal would be smaller, but it would leave Discard with its own order and the opening code still duplicated. Three short functions cover these steps without touching the interface.

Callers should notice nothing. The turntable code seals files and commits them later, so it depends on Seal closing the temporary and on a second Seal being harmless, and both still hold. A test should pin down that Stream() is null after sealing a regular file and still stdout after sealing "-", that an existing target keeps its permission bits, and that a target which cannot be opened reports the system's reason. A failing fdopen is hard to provoke in a test, so the errno handling in StreamOver deserves a careful reading instead.

@@ -33,6 +33,32 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Wraps a descriptor that was just opened in a stream for writing, which then owns it. Null, with
+// errno set, when the open had failed (fd is negative) or when no stream could be made, and then
+// fd is closed.
+std::FILE* StreamOver(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        // close may change errno, which the caller reports.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
+// Closes stream and clears it; a null stream and standard output are left as they are. False, with
+// errno set, when the close failed.
+bool CloseStream(std::FILE*& stream) {
+    if (!stream || stream == stdout) return true;
+    // stream is cleared before fclose, so a failing close that leads to Discard does not close
+    // the stream twice.
+    std::FILE* closing = stream;
+    stream = nullptr;
+    return std::fclose(closing) == 0;
 }
 
 // The permission bits a new file gets: 0666 less the process's umask, read
@@ -50,6 +76,16 @@
     return 0644;
 }
 
+// Syncs the file behind fd and gives it the permission bits of the file at target, or those of a
+// new file when there is none. False, with errno set, when a step failed.
+bool SyncWithModeOf(int fd, const std::string& target) {
+    if (::fsync(fd) != 0) return false;
+    struct stat existing {};
+    const mode_t mode =
+        ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+    return ::fchmod(fd, mode) == 0;
+}
+
 // Makes a rename in folder last across a crash.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,34 +138,17 @@
     // mkostemp replaces the six X's and creates the file exclusively with mode 0600, which Seal
     // later replaces with the target's bits.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(std::strerror(errno));
-        return;
-    }
-    temporary_ = name.data();
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-        const int saved = errno;
-        ::close(fd);
-        Fail(std::strerror(saved));
-    }
+    if (fd >= 0) temporary_ = name.data();
+    stream_ = StreamOver(fd);
+    if (!stream_) Fail(std::strerror(errno));
 }
 
 void AtomicFile::OpenDirectly() {
     direct_ = true;
     // There is no O_CREAT or O_TRUNC, because the device or pipe already exists and takes the
     // bytes as they are.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        Fail(std::strerror(errno));
-        return;
-    }
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-        const int saved = errno;
-        ::close(fd);
-        Fail(std::strerror(saved));
-    }
+    stream_ = StreamOver(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!stream_) Fail(std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile() {
@@ -161,36 +180,9 @@
         Fail(errno != 0 ? std::strerror(errno) : "write error");
         return false;
     }
-    if (direct_) {
-        // Nothing to sync or rename: a device or pipe takes the bytes as they come.
-        if (stream_ != stdout) {
-            std::FILE* stream = stream_;
-            stream_ = nullptr;
-            if (std::fclose(stream) != 0) {
-                Fail(std::strerror(errno));
-                return false;
-            }
-        }
-        sealed_ = true;
-        return true;
-    }
-    const int fd = ::fileno(stream_);
-    if (::fsync(fd) != 0) {
-        Fail(std::strerror(errno));
-        return false;
-    }
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(renameTo_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-    if (::fchmod(fd, mode) != 0) {
-        Fail(std::strerror(errno));
-        return false;
-    }
-    // stream_ is cleared before fclose, so a failing close that leads to Discard does not close
-    // the stream twice.
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    if (std::fclose(stream) != 0) {
+    // Written directly, there is nothing to sync: a device or pipe takes the bytes as they come.
+    const bool synced = direct_ || SyncWithModeOf(::fileno(stream_), renameTo_);
+    if (!synced || !CloseStream(stream_)) {
         Fail(std::strerror(errno));
         return false;
     }
@@ -219,10 +211,9 @@
 }
 
 void AtomicFile::Discard() {
-    if (stream_) {
-        if (stream_ != stdout) std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    CloseStream(stream_);
+    // CloseStream leaves standard output set, but Stream() must be null after a failure.
+    stream_ = nullptr;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
